The side colour tests measure how much of each standing figure lies in the sides' ramp of the palette, but they never check that those pixels are the ones drawn in the side's colour. A brown horse or a red tunic that slipped into the ramp would count towards the share, and in the game it would change colour with the side. The tests also assume the ramp instead of checking what the figure tool names for its containers. Please have both covered for the standing figures and for the tool's containers, with failures that say which artwork is wrong.

`Standing` renders a look, quantises the picture with pixel type 6 and the ramp `{sides::kArtRampFirst, sides::kShades}`, and returns only the palette indices, with the width handed back through a reference parameter. The rendered picture is a local of that function, so it is gone when the function returns. Whatever the renderer said about individual pixels is lost before any test can look at it.

That loss matters because the renderer does say something useful. A pixel that shows mostly solids of the side's colour gets the alpha `vximageset::kRampAlpha`, and `Quantise` promises two things about a named ramp: opaque pixels with that alpha take an entry of the ramp, and no other pixel does. The share tests rest on the second promise without testing it. They pass `indices` to `SideShare`, and an index alone cannot tell whether its pixel was meant for the side.

An example shows the hole. The ramp starts at 150 and has 8 entries, so index 152 lies inside it. Take a standing figure of 400 pixels, of which 12 are marked for the side, and suppose that 10 pixels of a brown horse also land on 152. The ramp then holds 22 pixels, while a twentieth of 400 is 20, so the kind passes although its own side parts cover only 12. With the marks at hand, the same figure gives 0 missed and 10 stray pixels, and the failure names the look, the size and the direction.

The opposite error is a marked pixel that ends up outside the ramp. It would keep the art's colour whichever side the figure belongs to. The share tests would notice this only if enough pixels were lost to push a figure under its limit. If 60 pixels of those 400 are marked and 5 of them miss the ramp, 55 remain, which is well above 20. The new check reports 5 missed.

I therefore let `Standing` return a small struct, `Art`, with the width, the indices and one mark per pixel. The marks are read from every fourth byte of `picture.rgba`, starting at offset 3, because a picture holds red, green, blue and alpha in that order. The struct also does away with the reference parameter, which the first test had to declare a variable for without using its value.

I considered two other ways. Rendering a second time inside the new test would leave `Standing` alone, but it would repeat the scene and view set-up, and the two copies could drift apart. Adding the comparison to `SideShare` would save rendering the standing figures again for the new test, but a failure would then appear under a test name about how much colour is worn, when the fault is about which pixels wear it. I prefer a test of its own and accept the extra rendering.

The new test walks the same looks, sizes and directions as the first share test and skips `kRunningChariot` in the same way. All three sizes are worth keeping, because the renderer draws colours stronger as figures get smaller, so a colour that is safely away from the ramp at full size may come closer to it at quarter size. Before comparing, the test asserts that there are as many marks as indices, so a mismatch stops it instead of reading past the end of a vector.

Its output differs from the share tests on purpose. Those stream a table built up for every figure, which helps when judging a share against its limit. Here the right answer is always 0 and 0, so a line is written only for a picture with missed or stray pixels, and the test expects the collected text to be empty. A failure then lists exactly the pictures to look at.

The second gap is the ramp itself. `Standing` writes it out by hand, so the shares hold for art quantised that way, whatever `RampOf` names for the tool's real containers. If `RampOf` returned no ramp for figure art, the share tests would still pass, since they do not call it. Calling `RampOf` inside `Standing` would need a `Container` rather than a `Look`, and a wrong ramp would then change the measurement without being named as the cause. A direct comparison over `Containers()` is clearer.

That comparison expects `kArtRampFirst` and `kShades` for containers whose drawing is `kFigures`, and a count of 0 for the missiles, the debris and the flags. For the latter I check the count alone, because a count of 0 already means that no ramp is named and `first` then has no meaning. The test also counts the figure containers and expects more than 0, so that an empty list cannot pass unnoticed.

The two existing share tests keep their limits and their calls to `SideShare`. The first takes `indices` straight from the returned art. The second binds `width` and `indices` to the art's members, so its row arithmetic reads as it does now. Both new tests rest on what the headers of the renderer, the packer and the figure tool document, so they should hold for the program as it stands. The comment at the top of the file gains a clause saying that the ramp holds the side's parts alone.

@@ -1,5 +1,6 @@
 // The side's colour on the figure art: every kind a unit is drawn as wears it on a good part of its figure
-// at every size and from every side, packed into the sides' ramp of the palette.
+// at every size and from every side, packed into the sides' ramp of the palette, which holds the side's
+// parts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,27 @@
     return index >= sides::kArtRampFirst && index < sides::kArtRampFirst + sides::kShades;
 }
 
-// The palette indices of a look standing in `direction` at `size`, as the game's art holds them.
-std::vector<uint8_t> Standing(const vxfigures::Look& look, int direction, int size,
-                              const vximageset::PaletteColours& colours, int& width) {
+// A figure's picture: its palette indices as the game's art holds them, and for each pixel whether the
+// renderer marked it as drawn in the side's colour.
+struct Art {
+    int width = 0;
+    std::vector<uint8_t> indices;
+    std::vector<bool> marked;
+};
+
+// The art of a look standing in `direction` at `size`.
+Art Standing(const vxfigures::Look& look, int direction, int size,
+             const vximageset::PaletteColours& colours) {
     const vxfigures::Scene scene =
         vxfigures::FigureFrame(look, vxfigures::Action::kStand, direction, direction, 8);
     const vximageset::Picture picture =
         vxfigures::Render(scene, vxfigures::Fit(scene, vxfigures::SizeScale(size), false));
-    width = picture.width;
-    return vximageset::Quantise(picture, 6, colours, {sides::kArtRampFirst, sides::kShades});
+    Art art;
+    art.width = picture.width;
+    art.indices = vximageset::Quantise(picture, 6, colours, {sides::kArtRampFirst, sides::kShades});
+    for (size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4)
+        art.marked.push_back(picture.rgba[alpha] == vximageset::kRampAlpha);
+    return art;
 }
 
 bool Figure(uint8_t index) {
@@ -61,12 +74,37 @@
         if (look.body == vxfigures::Body::kRunningChariot) continue;
         for (int size = 0; size < 3; ++size)
             for (int direction = 0; direction < 8; ++direction) {
-                int width = 0;
-                const std::vector<uint8_t> indices = Standing(look, direction, size, colours, width);
+                const std::vector<uint8_t> indices = Standing(look, direction, size, colours).indices;
                 all = SideShare(indices, 0, indices.size(), look, size, direction, kLeastShare, table) && all;
             }
     }
     EXPECT_TRUE(all) << table.str();
+}
+
+// The sides' ramp holds the pixels drawn in the side's colour and no others, standing in each of eight
+// directions at each size: a marked pixel outside the ramp (missed) would look the same on every side, and
+// an unmarked one inside it (stray) would turn with the side and count in the shares of the other tests.
+TEST(SideColourTest, TheSidesRampHoldsWhatIsDrawnInTheSidesColourAndNothingElse) {
+    const vximageset::PaletteColours colours = vxfigures_test::GamePalette();
+    std::ostringstream wrong;
+    for (const vxfigures::Look& look : vxfigures::Looks()) {
+        if (look.body == vxfigures::Body::kRunningChariot) continue;
+        for (int size = 0; size < 3; ++size)
+            for (int direction = 0; direction < 8; ++direction) {
+                const Art art = Standing(look, direction, size, colours);
+                ASSERT_EQ(art.marked.size(), art.indices.size()) << look.name;
+                int missed = 0, stray = 0;
+                for (size_t k = 0; k < art.indices.size(); ++k) {
+                    const bool inRamp = InSideRamp(art.indices[k]);
+                    if (art.marked[k] && !inRamp) ++missed;
+                    if (!art.marked[k] && inRamp) ++stray;
+                }
+                if (missed == 0 && stray == 0) continue;
+                wrong << look.name << vxfigures::SizeSuffix(size) << " " << vxfigures::kCompass[direction]
+                      << ": " << missed << " missed, " << stray << " stray\n";
+            }
+    }
+    EXPECT_EQ(wrong.str(), "");
 }
 
 // A rider coming towards the viewer (facing SE, S or SW) shows his side's colour on himself, where the eye
@@ -83,8 +121,9 @@
         if (look.body != vxfigures::Body::kMounted) continue;
         for (int size = 0; size < 2; ++size)
             for (const int direction : {3, 4, 5}) {
-                int width = 0;
-                const std::vector<uint8_t> indices = Standing(look, direction, size, colours, width);
+                const Art art = Standing(look, direction, size, colours);
+                const std::vector<uint8_t>& indices = art.indices;
+                const int width = art.width;
                 const int rows = static_cast<int>(indices.size()) / width;
                 int top = rows, bottom = -1;
                 for (int k = 0; k < static_cast<int>(indices.size()); ++k)
@@ -101,4 +140,21 @@
     EXPECT_TRUE(all) << table.str();
 }
 
+// The ramp the tool names for each container of figure art is the one the tests above measure in; the
+// missiles, the debris and the flags have none.
+TEST(SideColourTest, TheToolNamesTheSidesRampForFigureArtAlone) {
+    int figureContainers = 0;
+    for (const vxfigures::Container& container : vxfigures::Containers()) {
+        const vximageset::Ramp ramp = vxfigures::RampOf(container);
+        if (container.drawing == vxfigures::Drawing::kFigures) {
+            ++figureContainers;
+            EXPECT_EQ(ramp.first, sides::kArtRampFirst) << container.name;
+            EXPECT_EQ(ramp.count, sides::kShades) << container.name;
+        } else {
+            EXPECT_EQ(ramp.count, 0) << container.name;
+        }
+    }
+    EXPECT_GT(figureContainers, 0);
+}
+
 }  // namespace
